DrawNoLink centres its text even when the text is wider than the white field. Such a text runs out on both sides, and the clip cuts off its first letters as well as its last, so a longer translated message shows only its middle. A text too wide for the field should keep its beginning readable and show that it was shortened. Texts that fit must look as they do now.

DrawNoLink computes x as field.x() plus half the difference between field.width() and the advance of the text. The field is QRect(5, 4, 60, 12), so this is right for advances up to 60 pixels. Beyond that the difference is negative and x moves left of the field. The painter is clipped to the field, so nothing spills over the rest of the picture, but the clip removes roughly the same amount from both ends of the text. The beginning is what a reader needs most, and nothing tells them that letters are missing. The tests pass "нет связи", which probably fits in the intended fonts, but the window host passes a string variable, which is probably a translated message and may well be longer.

Take a message with an advance of 86 pixels. Today x is 5 + (60 - 86) / 2 = -8, so 13 pixels are lost before the field starts at 5 and another 13 after it ends. With the change, the message is first shortened to at most 60 pixels including the ellipsis. If the shortened form measures 57 pixels, x is 5 + 3 / 2 = 6 and the first letter is inside the field. A text of 50 pixels gets x = 10 both before and after, and its string is passed through untouched.

I could simply clamp x to field.x(). That would save the beginning, but the last visible letter could be sliced in the middle and the reader would still not know that the message goes on. A smaller font would make the picture differ from its neighbours and would only help up to some length. QFontMetrics::elidedText solves both problems with a class this function already uses, and it measures with the same metrics that place the text. I put the decision in a small helper that compares horizontalAdvance with the width first. That way the integer measure used for centring also decides whether a text fits, and a fractional advance that rounds to 60 does not suddenly gain an ellipsis.

At the boundary, 60 pixels still counts as fitting. At 61 pixels the present integer division gives x = 5 and only the last pixel column is clipped, whereas such a text now ends in an ellipsis and loses more of its tail. I accept that, because a single rule is easier to rely on than a tolerance. The vertical placement is not involved: y depends on metrics.height(), not on the string. The comment about truncating division describes a text taller than the field, so it belongs directly above y.

A test should use the metrics of LevelTextFont to build a text much wider than 60 pixels. Two such texts that differ only in their first letter should give different pictures, and two that differ only far beyond the field should give identical ones. A text that fits should still match one drawn whole at the centred position, and pixels outside the field should stay untouched in every case.

@@ -42,6 +42,19 @@
     if (color.isValid())
         return color;
     return qGuiApp ? QGuiApplication::palette().color(QPalette::WindowText) : QColor(Qt::black);
+}
+
+// The text as it can be shown in width pixels: whole when it is no wider,
+// otherwise its beginning with an ellipsis at the end. Centring a wider text
+// as it is would push it out on both sides, and the clip would then take the
+// first letters along with the last.
+QString fitToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // The same whole-pixel advance that the caller centres by, so a text
+    // that just fills the width is left alone.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -123,9 +136,10 @@
     const QRect field(5, 4, 60, 12);
     const QFont font = LevelTextFont();
     const QFontMetrics metrics(font, &canvas);
+    const QString shown = fitToWidth(text, metrics, field.width());
+    const int x = field.x() + (field.width() - metrics.horizontalAdvance(shown)) / 2;
     // Integer division truncating toward zero: a text taller than the field
     // starts above it and loses the top of its cell to the clip.
-    const int x = field.x() + (field.width() - metrics.horizontalAdvance(text)) / 2;
     const int y = field.y() + (field.height() - metrics.height()) / 2 - 2;
 
     QPainter painter(&canvas);
@@ -134,5 +148,5 @@
     painter.setPen(resolveTextColor(textColor));
     painter.setBrush(Qt::NoBrush);
     painter.setClipRect(field);
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    painter.drawText(QPoint(x, y + metrics.ascent()), shown);
 }
